The rule for where the caret may stand on a book page is written out more than once in the page editor. Up and ClampCaret each work out the lowest line the caret may take, and ClampCaret and HandleKey each work out how long the caret's line is, counting the free line after the text as empty. If one copy changes and its twin does not, the keys and the clamp will disagree about valid positions. Please have each of these two rules stated once and shared by those methods. Caret behaviour must stay exactly as it is, and so must the public interface.

The editor lets the caret stand on any existing line of a page, or on the free line just after the text while the page still has height for one more line. Two facts follow from that: the lowest line the caret may take, and the length of the line it is on. Each of them is computed in two methods today, in slightly different words.

The lowest line appears in ClampCaret as `most`: it starts at `lineCount()` and drops by one, but not below 0, when `Fits(most + 1)` is false. Up does the same when it moves from line 0 of a right page to the left page, except that it uses `caretLine` itself as the working variable. The length appears in ClampCaret as a conditional expression that gives 0 when `caretLine` is not below `lineCount()`, and the `length` lambda in HandleKey repeats that expression. Nothing ties the copies together, so a later change to the free-line rule could easily reach one and miss the other. ClampCaret would then pull the caret away from a line that Up had just chosen, or End would aim at a column that the clamp rejects.

I want one function for each fact. `LowestCaretLine` takes the book and a page and returns the count while another line would fit, or else the last line's index, with 0 as the floor. `LineLength` takes a page and a line number and returns the string's size, or 0 for a line past the text. They are plain functions in the unnamed namespace at the top, next to `kMaxLine`. Private members would read just as well, but they would have to be declared in the header, and nothing outside this editor needs to know about them. `Fits` is already public, so `LowestCaretLine` can ask the book through a const reference.

There is a shorter route for Up: set `caretLine` to the line count and leave the correction to a later clamp. I prefer not to do that. It would make Up right only because of what its caller does afterwards, whereas today Up leaves a valid line by itself. Calling the shared function keeps that property and still removes the second copy of the arithmetic.

Take the default line height of 14 pixels and the page height of 178. Twelve lines need 168 pixels and fit, while thirteen need 182 and do not. If the left page has 12 lines, Up now sets `caretLine` to 12, finds that 13 lines do not fit, and settles on 11. ClampCaret goes from a `most` of 12 to 11 in the same way. With the shared function the count is 12, `Fits(13)` is false, and both methods get 11.

With 5 lines on the page, 6 lines need 84 pixels and fit, so the lowest line is 5, the free line after the text. The length there is 0 under the present expression because 5 is not below 5, and `LineLength` returns 0 through its early return. On an empty page the count is 0 and the result is 0 whether or not a line fits. The `std::max` matters when the line height exceeds the page height: not even one line fits then, and count minus one would be -1.

Some details have to survive. The lambda in HandleKey must still look the page up on each call, because a key may move the caret before the length is read, so it stays a lambda and only its body shrinks. In Up, `caretPage` is assigned first and the page is then fetched by that new number, which is the same page as before and has already passed the `Exists` check. `LineLength`, like the present expressions, expects a line that is not negative, and ClampCaret bounds `caretLine` before it asks for the length.

No result changes, so the existing caret tests should pass untouched. The cases worth pinning are Up from line 0 of page 3 when page 2 is full, when it has a few lines, and when it is empty, which should give line 11, the free line and line 0 at the default height. End on the free line should leave the column at 0.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr std::size_t kMaxLine = BookPage::kLineLength;
+
+// The lowest line the caret may take on a page: the free line after the text while the page has
+// height for it, else the last line. Never below 0, even when not a single line fits.
+std::int32_t LowestCaretLine(const BookText& book, const BookPage& page) {
+    const std::int32_t count = page.lineCount();
+    if (book.Fits(static_cast<std::size_t>(count) + 1)) return count;
+    return std::max(0, count - 1);
+}
+
+// The number of characters on a line. The free line after the text has no string yet and counts
+// as empty.
+std::int32_t LineLength(const BookPage& page, std::int32_t line) {
+    if (line >= page.lineCount()) return 0;
+    return static_cast<std::int32_t>(page.lines[static_cast<std::size_t>(line)].size());
+}
 }
 
 BookText::BookText(std::uint16_t pageCount, BookMetrics metrics)
@@ -347,10 +362,8 @@
     }
     // From line 0 of a right page to its left page; the cover's left side has none.
     if (caretPage % 2 == 1 && Exists(caretPage - 1)) {
-        const BookPage& left = *Page(static_cast<std::uint16_t>(caretPage - 1));
         caretPage = static_cast<std::uint16_t>(caretPage - 1);
-        caretLine = left.lineCount();
-        if (!Fits(static_cast<std::size_t>(caretLine) + 1)) caretLine = std::max(0, caretLine - 1);
+        caretLine = LowestCaretLine(*this, *Page(caretPage));
     }
 }
 
@@ -379,14 +392,8 @@
         caretLine = caretColumn = 0;
         return;
     }
-    std::int32_t most = page->lineCount();
-    if (!Fits(static_cast<std::size_t>(most) + 1)) most = std::max(0, most - 1);
-    caretLine = std::clamp(caretLine, 0, most);
-    const std::int32_t length =
-        caretLine < page->lineCount()
-            ? static_cast<std::int32_t>(page->lines[static_cast<std::size_t>(caretLine)].size())
-            : 0;
-    caretColumn = std::clamp(caretColumn, 0, length);
+    caretLine = std::clamp(caretLine, 0, LowestCaretLine(*this, *page));
+    caretColumn = std::clamp(caretColumn, 0, LineLength(*page, caretLine));
 }
 
 void BookText::PlaceCaret(std::uint16_t n, std::int32_t x, std::int32_t y) {
@@ -427,12 +434,7 @@
     // handlers index lines with them.
     ClampCaret();
     // Looks the page up again at each call, since the caret may have changed line by then.
-    auto length = [this]() -> std::int32_t {
-        const BookPage& p = *Page(caretPage);
-        return caretLine < p.lineCount()
-                   ? static_cast<std::int32_t>(p.lines[static_cast<std::size_t>(caretLine)].size())
-                   : 0;
-    };
+    auto length = [this]() { return LineLength(*Page(caretPage), caretLine); };
     using namespace bookkeys;
     switch (key) {
         case kEnter:
